In the pile and soil-profile removal, the deletion of a soil-profile member's joints sits inline in the concept removal, with the same failure exit written out twice, once for opening the joint list and once for releasing it. Make that step readable on its own, with its failure handling stated once. Results, statuses and the order of deletions must stay exactly as they are.

Once the last node is gone, remove() checks whether r.kind is kSoilMember and, if so, runs a self-contained piece of work inline. It opens the joints list with FIXARR, deletes each of the nnod joints with DELSCO and releases the list with RELARR. Both list calls are followed by the same block, which copies st into status and returns false. The block also borrows st from the enclosing function. A reader who wants to know what happens to the concept itself must get through all of this before reaching DELSCO(c) and the count in r.removed.

The joint step needs only the list, its length and the status, so it can be a small function of its own, remove_joints(), placed just before remove(). It follows the convention that the comment on remove() already states: false when a list could not be opened or released, with STATUS holding that status. Inside it, the loop and RELARR run only when FIXARR gives 0. After that, st holds the status of whichever list call came last, so one check at the end covers both failures. I leave the handling of the segment and element lists alone. Two lists are open there at once, and the first must be released when the second cannot be opened, so a shared helper would have to carry that difference and would be harder to read than what it replaces.

The delicate point is status on success. The deletions of elements and nodes may already have left a value there without stopping the removal, so the new function must write status only when a list call fails. Suppose DNODE has left -1000 in status and the joint list opens and releases cleanly with nnod equal to 3. Today three joints are deleted, status stays -1000 and control reaches DELSCO(c). With remove_joints() the same three deletions happen, the function returns true without touching status, and DELSCO(c) follows as before.

Now suppose FIXARR returns -22 for the joint list. Today status becomes -22 and remove() returns false, with no joint deleted, the concept record still there and r.removed not incremented. In the new form the loop and RELARR are skipped, status becomes -22, and remove() returns false at the same point. If RELARR fails instead, the joints are already gone and its status is reported, again as today. For a pile, the kind test comes first in the condition, so the joint list is not opened.

The comment explaining why soil-profile joints need this treatment belongs with the kind test, so it stays there. DPILE in mode 1 is also what WRITE and DEFINE SOIL rely on to clear the display model, so the outcome has to be identical for them. The existing tests for DPILE probably cover the successful removal already. A useful check would pin down that a soil-profile member leaves no joints behind, and that an earlier node-deletion status survives a clean joint removal.

@@ -53,6 +53,24 @@
   std::array<std::int32_t, 3> counts{};
   CONELM(NONEPT(), 0, found, related, counts, status);
   return counts[2];
+}
+
+// Removes the COUNT joints in list JOINTS. False when the list could not be
+// opened or released; STATUS then holds that status, else it is untouched.
+bool remove_joints(std::int32_t joints, std::int32_t count, std::int32_t& status) {
+  std::int32_t slot = 0, st = 0;
+  FIXARR(kVirtualArrayType, joints, slot, st);
+  if (st == 0) {
+    for (std::int32_t j = 1; j <= count; ++j) {
+      std::int32_t joint = NONEPT();
+      GEPARR(slot, j, joint);
+      DELSCO(joint);
+    }
+    RELARR(joints, slot, st);
+  }
+  if (st == 0) return true;
+  status = st;
+  return false;
 }
 
 // Removes concept C with its segments, elements and nodes (and, for a
@@ -100,26 +118,9 @@
     return false;
   }
   if (last_node != NONEPT()) DNODE(last_node, status);
-  if (r.kind == kSoilMember) {
-    // The joint clean-up of the concept query does not cover the joints of
-    // a soil-profile member.
-    std::int32_t slot = 0;
-    FIXARR(kVirtualArrayType, joints, slot, st);
-    if (st != 0) {
-      status = st;
-      return false;
-    }
-    for (std::int32_t j = 1; j <= nnod; ++j) {
-      std::int32_t joint = NONEPT();
-      GEPARR(slot, j, joint);
-      DELSCO(joint);
-    }
-    RELARR(joints, slot, st);
-    if (st != 0) {
-      status = st;
-      return false;
-    }
-  }
+  // The joint clean-up of the concept query does not cover the joints of a
+  // soil-profile member.
+  if (r.kind == kSoilMember && !remove_joints(joints, nnod, status)) return false;
   DELSCO(c);
   ++r.removed;
   return true;
